The row tests compare a whole folder list as text, but that text leaves out the credential count that a folder row carries next to its name. A wrong count on any row of such a list therefore goes unnoticed by these comparisons. Let the list comparisons also cover the name with its count, for folded lists, for the path to an only credential and for the folder picker. Also pin down that a count takes in deeper levels but not the folders themselves, that it follows the filter, and that an empty folder shows its bare name. Existing comparisons must stay as they are.

The helper `rowTexts` turns each display row into one line: two blanks per depth, then `row.element->name`, then " folded" and " forced" where those flags are set. That makes order, depth and fold state easy to compare for a whole list at once. The element of a folder row, however, is a `FolderForDisplay`, which also has a `childrenCount` and a `nameWithChildrenCount()`. The helper reads neither, so two lists that differ only in their counts give the same text.

The folded list shows the gap. Today `rowTexts(rows)` gives "at root folded", "A", "  B folded" and "C folded". If the count of A wrongly included folder B as well as the code inside it, it would be 2 instead of 1, and the four lines would still match. A count can be checked by casting one row, as that test does for B just below, but this needs a cast and a null check for every folder, so most rows would probably go without.

I want the count in the same text, so that one expected list covers it together with depth and flags. I add a second parameter to `rowTexts` that selects what a folder row shows, with the plain name as its default. Calls that pass only the rows then take the same branch as today and produce the same lines. The alternative is to print the count always, but that would mean rewriting the existing expected strings, and tests about order or folding would have to state counts they are not about.

For the counted form I call `nameWithChildrenCount()` rather than format `childrenCount` myself. The program defines that text as the name alone for an empty folder, and otherwise the name, a bullet and the number. Using it tests the number and the wording together, including the empty case, where a "0" would be wrong. A bracketed number made up by the helper would test the field but not that text.

The helper has to tell folders from credentials. A `dynamic_cast` to `FolderForDisplay` does this, and a credential, for which the cast gives null, keeps its bare name in both forms. One limit remains: a folder row whose element was not a `FolderForDisplay` would also fall back to the bare name. For a folder with credentials, the expected count would then be missing and the comparison would fail. Only an empty folder could hide such a mistake, so the counted lists should mostly contain folders that hold something.

With the new argument, the folded list gives "at root folded", "A • 1", "  B • 1 folded" and "C • 1 folded". The code "in B" has no row because B is folded, yet it still counts for B and for A. In the list with the only credential, the rows become "A • 1 forced", "  B • 1 forced" and "    only forced". That shows that being forced open does not change the count and that the credential gets none.

In the picker test the root is a row too, so its count should appear as well: "Root folder • 1 forced", then "  A • 1 forced", "    A1 • 1 forced" and "  B forced". B holds nothing, so its line has no bullet. This is the one place in the existing vaults where a filled folder and an empty one sit in the same list, which makes it a good check of both forms of the text.

Those vaults have at most one credential in any folder, so they cannot separate a correct sum from a simpler mistake such as counting only one branch. I add a vault where A holds one account itself, B below it holds an account and a code, C below A is empty, and D holds a connector. A must show 3: its own account plus the two in B. Counting folders too would give 5, and counting only direct credentials would give 1. The root must show 4. The same tree with A and D folded must still show 3 and 1.

The filter needs its own case, because the count should describe what the tree holds, not what the vault holds. One folder has a single account, and another has an account and two codes. Without a filter, the picker rows show 1 and 3 under a root of 4. With `showSecureCodes` set, the second folder drops to 2, the root to 2, and the first folder remains with its bare name. I use picker rows here because every folder appears in them without a fold set to choose.

The bullet is written as `\u2022` inside the expected strings, which keeps the source plain ASCII; `QString` reads such literals as UTF-8. No include is needed, since the helper already works with these row types and the folded test already casts to `FolderForDisplay`. The comment above the helper has to describe both forms, because it currently promises only the name and the flags.

@@ -246,14 +246,22 @@
     EXPECT_EQ(names, (QStringList{"no password", "shared", "with totp"}));
 }
 
+// What rowTexts writes for a folder: its bare name, or its name with the count of its credentials.
+enum class FolderText { name, nameWithCount };
+
 // Draws each row as one line, indented by two blanks per depth and followed by its flags, so a
-// whole list can be compared at once. A folded B at depth 1 becomes "  B folded".
-QStringList rowTexts(const DisplayRows& rows)
+// whole list can be compared at once. A folded B at depth 1 becomes "  B folded", or
+// "  B \u2022 2 folded" when counts are asked for and it holds two credentials.
+QStringList rowTexts(const DisplayRows& rows, FolderText folderText = FolderText::name)
 {
     QStringList out;
     for (const auto& row : rows) {
+        // A credential has no count, so it keeps its bare name in both forms.
+        const auto* folder = dynamic_cast<const FolderForDisplay*>(row.element.get());
+        const bool withCount = folder != nullptr && folderText == FolderText::nameWithCount;
+        const QString text = withCount ? folder->nameWithChildrenCount() : row.element->name;
         out.append(QStringLiteral("%1%2%3%4")
-                       .arg(QString(row.depth * 2, QLatin1Char(' ')), row.element->name,
+                       .arg(QString(row.depth * 2, QLatin1Char(' ')), text,
                             row.isFolded ? QStringLiteral(" folded") : QString(),
                             row.isForcedUnfolded ? QStringLiteral(" forced") : QString()));
     }
@@ -289,6 +297,9 @@
     // credential in the vault, the path to it is forced open and overrides the fold state.
     const DisplayRows rows = vault.build()->getFlatListOfFoldersAndItems({"1_1", "1_2"});
     EXPECT_EQ(rowTexts(rows), (QStringList{"A forced", "  B forced", "    only forced"}));
+    // Both folders on the path count the credential, which has no count of its own.
+    EXPECT_EQ(rowTexts(rows, FolderText::nameWithCount),
+              (QStringList{"A \u2022 1 forced", "  B \u2022 1 forced", "    only forced"}));
 }
 
 TEST(FolderTreeRows, FoldedFoldersHideTheirContent)
@@ -300,6 +311,9 @@
     // The credential at the root is marked folded although its id was not passed, while folder A,
     // also not passed, is open. B and C show their own row but none of their content.
     EXPECT_EQ(rowTexts(rows), (QStringList{"at root folded", "A", "  B folded", "C folded"}));
+    // A counts the code in B but not B itself, and folding takes nothing off a count.
+    EXPECT_EQ(rowTexts(rows, FolderText::nameWithCount),
+              (QStringList{"at root folded", "A \u2022 1", "  B \u2022 1 folded", "C \u2022 1 folded"}));
 
     const auto* b = dynamic_cast<const FolderForDisplay*>(rows[2].element.get());
     ASSERT_NE(b, nullptr);
@@ -311,6 +325,42 @@
     EXPECT_EQ(a->nameWithChildrenCount(), QString::fromUtf8("A \u2022 1"));
 }
 
+TEST(FolderTreeRows, FolderCountsAddUpCredentialsOfAllLevels)
+{
+    VaultLists vault;
+    vault.folders = {folderVm("1_1", "A"), folderVm("1_2", "B", "1_1"), folderVm("1_3", "C", "1_1"),
+                     folderVm("1_4", "D")};
+    vault.accounts = {accountVm("1_5", "in A", "1_1"), accountVm("1_6", "in B", "1_2")};
+    vault.codes = {codeVm("1_7", "also in B", "1_2")};
+    vault.connectors = {connectorVm("1_8", "in D", "1_4")};
+    const auto tree = vault.build();
+    DisplayRows pickerRows;
+    tree->reduceToFlatFoldersList(pickerRows, 0);
+    // A has one credential of its own and two in B. Counting folders as well would give it 5.
+    EXPECT_EQ(rowTexts(pickerRows, FolderText::nameWithCount),
+              (QStringList{"Root folder \u2022 4 forced", "  A \u2022 3 forced", "    B \u2022 2 forced",
+                           "    C forced", "  D \u2022 1 forced"}));
+    EXPECT_EQ(rowTexts(tree->getFlatListOfFoldersAndItems({"1_1", "1_4"}), FolderText::nameWithCount),
+              (QStringList{"A \u2022 3 folded", "D \u2022 1 folded"}));
+}
+
+TEST(FolderTreeRows, FolderCountsFollowTheFilter)
+{
+    VaultLists vault;
+    vault.folders = {folderVm("1_1", "Accounts only"), folderVm("1_2", "Mixed")};
+    vault.accounts = {accountVm("1_3", "first", "1_1"), accountVm("1_4", "second", "1_2")};
+    vault.codes = {codeVm("1_5", "third", "1_2"), codeVm("1_6", "fourth", "1_2")};
+    DisplayRows everything;
+    vault.build()->reduceToFlatFoldersList(everything, 0);
+    EXPECT_EQ(rowTexts(everything, FolderText::nameWithCount),
+              (QStringList{"Root folder \u2022 4 forced", "  Accounts only \u2022 1 forced", "  Mixed \u2022 3 forced"}));
+    DisplayRows codesOnly;
+    vault.build(CredentialFilter{}.withChanges({.showSecureCodes = true}))->reduceToFlatFoldersList(codesOnly, 0);
+    // The folder that the filter empties keeps its row, with the bare name.
+    EXPECT_EQ(rowTexts(codesOnly, FolderText::nameWithCount),
+              (QStringList{"Root folder \u2022 2 forced", "  Accounts only forced", "  Mixed \u2022 2 forced"}));
+}
+
 TEST(FolderTreeRows, PickerRowsListEveryFolderInPreOrderWithDepth)
 {
     VaultLists vault;
@@ -321,6 +371,10 @@
     // Credentials are left out, and each row is forced open because the picker has no folding. A1
     // follows its parent A before the sibling B.
     EXPECT_EQ(rowTexts(rows), (QStringList{"Root folder forced", "  A forced", "    A1 forced", "  B forced"}));
+    // The code has no row but is counted up to the root. B is empty and shows its bare name.
+    EXPECT_EQ(rowTexts(rows, FolderText::nameWithCount),
+              (QStringList{"Root folder \u2022 1 forced", "  A \u2022 1 forced", "    A1 \u2022 1 forced",
+                           "  B forced"}));
 }
 
 TEST(FolderTreeRows, RowsCompareByElementIdentity)
